When a run fails because the program's waits never end, the test main prints how many are still under way but not which tests they came from, so finding the culprit means bisecting the suite. A test that leaves requests in flight is named, but only at the moment it ends, which in a long run is far above the final verdict. After the last test, the output should name the tests that left requests in flight, and those that ended with more waits under way than they started with, with a count for each. What passes or fails stays as it is.

The test main fails a run for two kinds of leftover work beyond ordinary assertions. One is a request still in flight after its test has ended, which `RequestsEndWithTheirTest` detects. The other is a wait that the program counts through `noxa::ProgramExit::workUnderWay()` and that has not ended within 30000 ms after `RUN_ALL_TESTS()` returns. Both turn a zero `rc` into 1, and both are hard to trace from the end of the output.

The waits are the worse case. The block after the tests prints "%d wait(s) of the program still under way when the tests ended", and the number is all it has. By then every test is through, and nothing has recorded how the count moved while they ran. In a binary with many tests, the only way to find the source is to run subsets until the message disappears.

The requests are handled better, because the listener prints the suite and test name as soon as the test ends. What it keeps afterwards is a single flag, `m_failed`. When `rc` becomes 1 after the last test, nothing at that point says why. googletest reports its own results by assertions, so its summary can say that all tests passed while the process exits with 1. The explanation is somewhere earlier in the log.

Both problems have the same cause: the information exists while a test is running and is gone when the verdict is made. So I want a small record of test names and counts that both listeners can fill and that `runTests` can print. I make it a class, `LeftByTests`, with `add`, `clear`, `empty` and `print`. The flag in `RequestsEndWithTheirTest` then becomes redundant, because `failed()` can answer whether the record is non-empty.

For the waits I add a second listener instead of extending the first, because the rules differ. A request must end with its test, and leaving one is a failure in itself. A wait may reasonably outlast its test by a moment, for example a clock's delay that is about to expire. Today that is tolerated as long as it ends before the final check gives up, and it has to stay tolerated. The new listener, `WaitsLeftByTests`, therefore only takes notes and never influences `rc`.

The obvious alternative is to wait after each test until the wait count is back where it was, as is done for requests. I decide against it. It would run the event loop between tests that do not get this today, it would add time after any test with a long delay pending, and it would make a failure of something that is accepted now. Reading a counter at the start and end of a test has none of these effects.

The counter is a total, so it cannot say which particular wait has ended. When it reaches zero, though, everything noted earlier has certainly ended, and the listener can forget it. I check for zero at both the start and the end of a test, since a wait may finish in either place. While the count is above zero, I keep all the notes. The list can then include a test whose waits have since ended, but a few names are far better than the whole suite.

Take three tests with the count starting at 0. The first ends with 1 under way, the second starts and ends with 1, and the third starts with 1 and ends with 3. Suppose two of these then end and one never does. Today the output is the line with the number 1 and nothing more. With the new listener the same line is followed by the first test with 1 wait(s) and the third with 2 wait(s). The second test is not named, because it added nothing.

Now let the first test's wait end while the second is running, so that the second ends at 0. The record is cleared there. If the third test starts at 0 and ends with 2, and one of those never finishes, only the third test is named. Under the present code this run and the previous one print the same message.

The difference between end and start has a blind spot. A test that starts with 1 under way, sees that one end and leaves a new one also ends with 1, so it is not noted. Work begun in a suite's own set-up is already counted when its first test starts, so it is not noted either. The wording of the output has to respect this. It says that the listed tests ended with more waits than they started with, which is exactly what was measured, and when there are none it says so instead of printing an empty heading.

The order of the listeners matters. googletest delivers the start of a test in the order in which listeners were appended and the end of a test in reverse. I append the waits listener first, so at the end of a test it runs after the requests listener. A request is probably counted as work of the program too, so reading the wait count before requests have had their time to end would note tests that leave nothing behind. The reason deserves a comment, because the two `Append` calls look interchangeable. Both objects still belong to googletest's list.

A test can also run more than once in one process under `--gtest_repeat`. `add` looks the name up and increases the existing count, so each test gets one line. For requests the amount is `inFlight() - m_before`, measured right after the wait for them has failed. If one request of a test is left in the first round and another in the second, the second round starts from 1, adds 1, and the final line says 2.

The exit code must not move. The requests branch still sets 1 only when `rc` is 0, so an assertion failure keeps its own code. One difference is that the list is printed even when `rc` is already non-zero, because the information is just as useful then. The existing line about waits keeps its text and comes first, in case a script looks for it. The new lines carry the same `==noxa==` prefix and go to standard error as well. A run that leaves nothing behind prints nothing new.

This code reports failures of its own process, so a check of it needs a child process whose output is read. Such a check would pin down that a test with a never-ending wait is named after the run and the exit code is 1, that a wait which ends in time produces no output and no failure, that a test leaving a request is named again at the end, and that an earlier test is dropped from the list once the count has been zero.

@@ -16,24 +16,59 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(NoxaPlugin)
+
+// The tests that left work of one kind behind and how much each of them left,
+// in the order they first did. A test that runs again (--gtest_repeat) keeps
+// its one entry, which then counts what all its runs left.
+class LeftByTests {
+public:
+    void add(const ::testing::TestInfo &test, int count) {
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&name](const Entry &e) { return e.test == name; });
+        if (entry == m_entries.end())
+            m_entries.push_back({name, count});
+        else
+            entry->count += count;
+    }
+    void clear() { m_entries.clear(); }
+    bool empty() const { return m_entries.empty(); }
+    // One line per test on the standard error; `what` names the work counted.
+    void print(const char *what) const {
+        for (const Entry &e : m_entries)
+            std::fprintf(stderr, "==noxa==   %s: %d %s\n", e.test.c_str(), e.count, what);
+    }
+
+private:
+    struct Entry {
+        std::string test; // "Suite.Name"
+        int count;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // A test that ends with a request of the client (or of a comment site) still
 // in flight leaves a coroutine suspended on a reply that may never finish:
 // once the test's client is gone, nothing resumes it. That is a leak in the
 // sanitized run and, worse, a count that the next test's fixture waits on in
 // vain. Each test is given a while to let its requests end after its fixture
-// is gone; one that leaves any behind is named and fails the run.
+// is gone; one that leaves any behind is named there and then, once more after
+// the last test, and fails the run.
 class RequestsEndWithTheirTest : public ::testing::EmptyTestEventListener {
 public:
-    bool failed() const { return m_failed; }
+    bool failed() const { return !m_left.empty(); }
+    const LeftByTests &left() const { return m_left; }
 
 private:
     static int inFlight() { return noxa::test::requestsInFlightOfAnyClient(); }
@@ -43,10 +78,38 @@
             return;
         std::fprintf(stderr, "\n==noxa== %s.%s left request(s) in flight when it ended: %s (%d in all before it)\n",
                      test.test_suite_name(), test.name(), noxa::test::requestsInFlightByKind().c_str(), m_before);
-        m_failed = true;
+        m_left.add(test, inFlight() - m_before);
     }
     int m_before = 0;
-    bool m_failed = false;
+    LeftByTests m_left;
+};
+
+// A wait of the program (ProgramExit::Work) may outlast its test by a moment,
+// so leaving one is no failure by itself: only a wait that never ends is, and
+// that shows once all tests are through, when the count no longer tells whose
+// it is. This listener notes the tests that ended with more waits under way
+// than they started with. When none is under way, all those noted before have
+// ended and are forgotten; as long as some are, nothing tells which test's
+// have ended, so every note is kept.
+class WaitsLeftByTests : public ::testing::EmptyTestEventListener {
+public:
+    const LeftByTests &left() const { return m_left; }
+
+private:
+    void OnTestStart(const ::testing::TestInfo &) override {
+        m_before = noxa::ProgramExit::workUnderWay();
+        if (m_before == 0)
+            m_left.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        const int now = noxa::ProgramExit::workUnderWay();
+        if (now == 0)
+            m_left.clear();
+        else if (now > m_before)
+            m_left.add(test, now - m_before);
+    }
+    int m_before = 0;
+    LeftByTests m_left;
 };
 
 // One GUI application per test binary: QML, images and GL items need it, and
@@ -84,18 +147,37 @@
                                                     QSettings::IniFormat);
     noxa::DanmakuSettings::setStore(danmakuStore);
     noxa::DanmakuSettings::setEnabled(false);
-    auto *requests = new RequestsEndWithTheirTest; // owned by the listeners' list
-    ::testing::UnitTest::GetInstance()->listeners().Append(requests);
+    // Both are owned by the listeners' list. The end of a test reaches the
+    // listeners in reverse order, so the waits are counted after the requests
+    // have been given their while to end.
+    auto *waits = new WaitsLeftByTests;
+    auto *requests = new RequestsEndWithTheirTest;
+    auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(waits);
+    listeners.Append(requests);
     int rc = RUN_ALL_TESTS();
-    if (rc == 0 && requests->failed())
-        rc = 1;
+    // GoogleTest's summary may count these tests as passed: say here, next to
+    // the verdict, why the run fails.
+    if (requests->failed()) {
+        std::fprintf(stderr, "\n==noxa== test(s) that left request(s) in flight when they ended:\n");
+        requests->left().print("request(s)");
+        if (rc == 0)
+            rc = 1;
+    }
     // A wait the program counts as under way (a clock's delay, a secure-store
     // job) and that never ended is a coroutine left suspended at exit. The
     // leaving token still holds its frame, so the leak check cannot see it:
-    // it is named here instead, once the loop has had its chance to end it.
+    // it is reported here instead, once the loop has had its chance to end it,
+    // with the tests it can have come from.
     if (!noxa::testing::waitUntil([] { return noxa::ProgramExit::workUnderWay() == 0; }, 30000)) {
         std::fprintf(stderr, "\n==noxa== %d wait(s) of the program still under way when the tests ended\n",
                      noxa::ProgramExit::workUnderWay());
+        if (waits->left().empty()) {
+            std::fprintf(stderr, "==noxa== no test noted that ended with more of them than it started with\n");
+        } else {
+            std::fprintf(stderr, "==noxa== test(s) that ended with more of them than they started with:\n");
+            waits->left().print("wait(s)");
+        }
         if (rc == 0)
             rc = 1;
     }
